When a user saves a recording as PDF and types a name without the extension, the program adds .pdf after the file dialog has closed. If a file with the completed name already exists, the user is not asked about it, and an earlier recording can be lost without warning. In that case, please ask whether the existing file should be replaced, with No as the default answer. If the user declines, the file dialog should come back in the same folder, suggesting that name. Names typed with .pdf, new names and cancelling should work as they do now.

The gap is in choosePdfFile. It calls QFileDialog::getSaveFileName, and when the returned name is not empty and does not end with .pdf in any case, it appends .pdf and returns the result. By default the dialog asks before an existing file is replaced, but it can only ask about the name it is about to return. The name completed afterwards is a different file, and the present lines hand it on without checking whether it exists.

Suppose /tmp/report.pdf exists and the user types report in /tmp. The dialog returns /tmp/report, finds no such file to ask about, and choosePdfFile returns /tmp/report.pdf. The caller asked for the name of a file to write, so the older recording is probably overwritten. Some native dialogs probably add the extension themselves because of the filter, and then their own question covers the right file. The function cannot rely on that, since its own appending exists for the dialogs that do not.

I want the question asked exactly where the name changes. If the name comes back empty or already ends with .pdf, it is returned at once, so cancelling and report.PDF behave as they do now and no second question appears for a name the dialog has already dealt with. Otherwise .pdf is appended, and if no file has that name, it is returned directly. Only when the completed name belongs to an existing file does a new helper, userReplacesFile, show a box that names the file with native separators.

The box goes through MessageBoxes::show, because every message box of the program is meant to pass through there so that tests can answer it. It offers Yes and No with No as the default, since accepting it without reading must not destroy a recording. The helper compares the answer with Yes, so any other answer keeps the file.

After a No, returning an empty name would be the simplest choice, but an empty name means that the user has given up, and someone who declines to overwrite a file usually still wants to save under another name. So choosePdfFile loops and opens the dialog again. The starting path is QDir::home().filePath(suggestedName) for the first round and the completed name afterwards. With the example above, No brings the dialog back at /tmp/report.pdf rather than in the home folder, and Yes returns /tmp/report.pdf as today. If the user then accepts the suggestion unchanged, the name already ends with .pdf, so the question about replacing is the dialog's own.

An alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before it checks. That would replace the static call and its native behaviour with a hand-configured dialog, which is a larger change for the same result. For the check I use QFileInfo::isFile rather than mere existence: a folder called report.pdf cannot be replaced by a PDF, so asking about replacing it would be misleading. Such a name is returned without a question, as it is now.

The chooser installed by setPdfFileChooser is still consulted first and its answer returned untouched. The recorder's print tests and the random student run install their own choosers, so they meet neither the dialog nor the new box. The comment at the top of the file says that every refusal returns quietly. That would no longer hold for a refused replacement, so the sentence has to mention the exception.

A test of this path has to leave the chooser empty and drive a non-native file dialog, with a message box handler supplying the answers. It should pin down that typing report beside an existing report.pdf raises one question with No as its default, that Yes yields the completed name, and that No reopens the dialog with that name suggested. It should also check that report without an existing report.pdf raises no question, and that cancelling the reopened dialog gives an empty name.

@@ -3,8 +3,9 @@
  * when none exists and the user agrees, to a PDF file chosen in a loop that repeats until the file
  * is written or the user gives up. The printer lookup and the file chooser each live in a
  * function-local static that the two setters replace, an empty function falling back to the
- * platform's default printer or the file dialog. Every refusal returns quietly, and every failure
- * ends in a message box.
+ * platform's default printer or the file dialog. Every refusal returns quietly, except that
+ * refusing to replace an existing PDF file brings the file dialog back, and every failure ends in
+ * a message box.
  */
 #include "widgets/recorder/recording_print.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrinter>
 
 namespace RecordingPrint {
@@ -41,19 +43,39 @@
     return printerLookup() ? printerLookup()() : QPrinterInfo::defaultPrinter();
 }
 
+bool userReplacesFile(QWidget *parent, const QString &fileName)
+{
+    MessageBoxes::Request question;
+    question.text = QStringLiteral("The file %1 already exists. Do you want to replace it?")
+                        .arg(QDir::toNativeSeparators(fileName));
+    question.title = QStringLiteral("Print");
+    question.buttons = MessageBoxes::Buttons::YesNo;
+    question.icon = MessageBoxes::Icon::Exclamation;
+    // No is the default answer, so accepting the box without choosing keeps the existing file.
+    question.defaultAnswer = MessageBoxes::Answer::No;
+    return MessageBoxes::show(parent, question) == MessageBoxes::Answer::Yes;
+}
+
 QString choosePdfFile(QWidget *parent, const QString &suggestedName)
 {
     if (pdfFileChooser())
         return pdfFileChooser()(parent, suggestedName);
-    QString name
-        = QFileDialog::getSaveFileName(parent, QStringLiteral("Save the recording as PDF"),
-                                       QDir::home().filePath(suggestedName), QStringLiteral("PDF files (*.pdf)"));
-    // An empty name means the user cancelled and is passed on untouched; otherwise .pdf is added
-    // unless the name already ends with it in any case, so report.PDF stays as it is and report
-    // becomes report.pdf.
-    if (!name.isEmpty() && !name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+    QString suggestedPath = QDir::home().filePath(suggestedName);
+    for (;;) {
+        QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("Save the recording as PDF"),
+                                                    suggestedPath, QStringLiteral("PDF files (*.pdf)"));
+        // An empty name means the user cancelled and is passed on untouched, as is a name that
+        // already ends with .pdf in any case, such as report.PDF; report becomes report.pdf.
+        if (name.isEmpty() || name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            return name;
         name += QLatin1String(".pdf");
-    return name;
+        // The dialog asked about the name as it was typed, not about the completed one, so an
+        // existing file of that name is asked about here.
+        if (!QFileInfo(name).isFile() || userReplacesFile(parent, name))
+            return name;
+        // The dialog comes back in the folder the user chose, with the completed name.
+        suggestedPath = name;
+    }
 }
 
 bool userGoesAhead(QWidget *parent)
